The download service ignores a Range header: a client that has half an installer and asks for the rest gets the complete file again with status 200. That makes it impossible to test resumed downloads against the local backend. A GET for a single byte range of a download should get just that part with 206, or 416 when the range holds no byte of the file. Downloads should advertise range support and carry an entity tag that If-Range can be checked against. Timed pieces should work for parts too. Downloads served without an announced length keep sending the whole file.

For a download that is found, `handle` builds its reply with `HttpResponse::bytes(200, *bytes, "application/octet-stream")`. The status is fixed at 200 and the body is always all of `*bytes`. Nothing in that branch looks at the request's Range header, so a client that wants to continue an interrupted transfer cannot do so here.

Take a download of 40000 bytes and a client that already holds the first 16384. It sends `Range: bytes=16384-`. The present lines answer 200 with all 40000 bytes. A correct client copes by starting over, but its resume path is never exercised, and a client that appends blindly ends up with a file that is too long. `FileBehaviour` already simulates slow, damaged and failing downloads, so resuming is the natural case to support next.

With the new lines the same request gets 206, a body of 23616 bytes and `Content-Range: bytes 16384-39999/40000`. A request for `bytes=40000-` starts just past the last byte, so the computed count is 0 and the answer is 416 with `Content-Range: bytes */40000`. From that total the client can tell that it already has everything.

I considered making this another switch in `FileBehaviour`, next to `noLength` and `corrupt`. That struct belongs to the header, and range support is ordinary server behaviour rather than a simulated fault. A client that sends no Range header still gets the complete file with status 200, so nothing needs to be turned on. The only difference for such a client is two extra headers, `ETag` and `Accept-Ranges`.

The parser accepts the three single-range forms: first and last position, first position only, and a suffix length. For the 40000-byte file, `bytes=-500` gives the bytes from 39500 on, and a suffix longer than the file gives the whole file as a part. A last position beyond the end is cut to the last byte, so `bytes=0-99999` becomes 0 to 39999. These are the rules HTTP sets, and a downloader may depend on any of them.

Another unit, several ranges in one header, or a malformed value leads to the normal 200 with the complete file. HTTP allows a server to ignore a Range header, and a multipart reply would be much code for a case that an installer download hardly needs. No special check for commas is required: in `0-1,5-6` the text after the first dash is not purely digits, so the value is rejected by the same test as any other malformed one.

Number parsing needs some care. `toLongLong` alone would accept a sign or surrounding spaces, so I check for digits first. Once the text is known to be digits, a failed conversion can only mean overflow, and then I use the largest `qint64`. An enormous last position is thereby cut to the end of the file, and an enormous first position lies beyond it, which yields 416.

A resumed download is only safe if both halves come from the same file. The manifest already publishes a SHA-256 digest for each download it finds, so I use the same digest in quotes as the entity tag and move the hashing into one small helper that both places call. If If-Range is present and differs from the tag, the reply is the whole file with 200. A date in If-Range never equals the tag, so it also leads to the whole file, which is the safe outcome.

The tag is computed after the `corrupt` branch has changed the first byte. A damaged copy therefore has a different tag from the sound file, and a client that sends If-Range after the behaviour has been switched does not join parts of the two. Computing it before the XOR would label different bytes with the same tag. The cost is one hash per download request with an announced length, which the manifest already pays for every file it lists.

HEAD needs its own decision. HTTP defines Range for GET, so the range is evaluated only when the method is GET. A HEAD request gets status 200 along with `Accept-Ranges` and the tag, which is what a client needs in order to find out whether resuming is possible.

The `noLength` behaviour stands for a server that does not announce how long the body is. A `Content-Range` header would give the length away, so in that mode I leave the reply as it is: the whole file with 200, no tag and no `Accept-Ranges`. It also gives tests a server without range support, which is the other half of what a resuming client has to handle.

Timed pieces do have to work together with ranges, because a slow resumed transfer is a realistic case. At present the streaming code copies `*bytes` into `all`, which would send the complete file under a 206 status. I take `all` from `r.body` before clearing it, so the stream sends exactly what the reply was built with. For the 23616-byte part and the default piece size of 16384, that gives one piece of 16384 bytes and one of 7232. The `pieceBytes` expression can keep using `bytes->size()`, since that arm applies only with `noLength`, where the body is the whole file.

A 416 should not go through the stream at all, because its body is a short error and not part of a download. `handle` returns it before the streaming condition is reached. Its body comes from `serviceError`, so it has the same shape as the maker's other errors. I still have to check that `reasonPhrase` knows 206 and 416; if it does not, the status line probably carries a generic phrase, and the numeric code is what clients act on.

Tests should pin the bytes and `Content-Range` for each of the three range forms, and the 416 for a start equal to the file size. They should also cover a matching and a stale If-Range, including one taken before `corrupt` is switched on. A HEAD with a Range header should give 200, a request with `noLength` should give the whole file without `Accept-Ranges`, and a paced range should join up to exactly the requested part. The strongest single check appends a resumed part to the first half and compares the digest with the manifest's `sha256`.

@@ -4,7 +4,9 @@
  * size are computed from the file found, and the URLs lead back to the "files/" branch of the same
  * handler, so the base URL has to be set first. The stored FileBehaviour can turn a download into
  * an error, a damaged copy or a body written in timed pieces to a ResponseStream; it touches
- * neither the manifest nor the figures.
+ * neither the manifest nor the figures. A download can be resumed: a GET with a single byte range
+ * gets that part alone, except while the behaviour withholds the length, when it gets the whole
+ * file.
  */
 #include "local_backend/services/file_services.h"
 
@@ -15,12 +17,20 @@
 #include <QCryptographicHash>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace kelvra::backend {
 
 namespace {
 const QString kDownloads = QStringLiteral("downloads");
 const QString kFigures = QStringLiteral("figures");
+
+// The digest as the manifest states it; a download's entity tag is the same text in quotes.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
 
 QByteArray contentTypeOf(const QString &name)
 {
@@ -44,6 +54,56 @@
     return request.method == "GET" || request.method == "HEAD";
 }
 
+// The part of a file that a Range header asks for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 count = 0; // 0 when the range holds no byte of the file
+};
+
+// A byte position or count. Digits only: toLongLong alone would also take a sign or spaces.
+std::optional<qint64> digitsOf(const QByteArray &text)
+{
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // With digits only, a failure means overflow: a position beyond the end of any file.
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). nullopt for
+// no header, another unit, several ranges or a malformed one: the whole file answers those.
+std::optional<ByteRange> requestedRange(const HttpRequest &request, qint64 size)
+{
+    const QByteArray value = request.header("range").trimmed();
+    if (!value.toLower().startsWith("bytes="))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    if (firstText.isEmpty()) {
+        const auto suffix = digitsOf(lastText);
+        if (!suffix)
+            return std::nullopt;
+        const qint64 count = std::min(*suffix, size);
+        return ByteRange{size - count, count};
+    }
+    const auto first = digitsOf(firstText);
+    if (!first)
+        return std::nullopt;
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const auto given = digitsOf(lastText);
+        if (!given || *given < *first)
+            return std::nullopt;
+        last = std::min(last, *given);
+    }
+    return ByteRange{*first, std::max<qint64>(0, last - *first + 1)};
+}
+
 // Writes the body piece by piece, each after the pause, then ends the reply; stops when
 // the client went away.
 void writeDownloadPieces(const std::shared_ptr<ResponseStream> &stream, QByteArray rest, int pieceBytes, int delayMs)
@@ -70,6 +130,35 @@
     QTimer::singleShot(delayMs, stream.get(), [stream, rest = std::move(rest), pieceBytes, delayMs]() mutable {
         writeDownloadPieces(stream, std::move(rest), pieceBytes, delayMs);
     });
+}
+
+// The reply for a download of announced length: the whole file, the part that a GET asks for, or
+// 416 when that part holds no byte of the file.
+HttpResponse rangedReply(const HttpRequest &request, const QByteArray &file)
+{
+    const QByteArray etag = '"' + sha256Hex(file) + '"';
+    const QByteArray size = QByteArray::number(file.size());
+    // If-Range with another tag (or a date): the client's first part is of other bytes, so it
+    // needs the whole file.
+    const QByteArray ifRange = request.header("if-range").trimmed();
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && (ifRange.isEmpty() || ifRange == etag))
+        range = requestedRange(request, file.size());
+    if (range && range->count == 0) {
+        HttpResponse refusal = serviceError(416, QStringLiteral("Intervalo não disponível no arquivo."));
+        refusal.setHeader("Content-Range", "bytes */" + size);
+        return refusal;
+    }
+    const QByteArray content = range ? file.mid(range->first, range->count) : file;
+    HttpResponse r = HttpResponse::bytes(range ? 206 : 200, content, "application/octet-stream");
+    r.setHeader("Accept-Ranges", "bytes");
+    r.setHeader("ETag", etag);
+    if (range) {
+        const QByteArray first = QByteArray::number(range->first);
+        const QByteArray last = QByteArray::number(range->first + range->count - 1);
+        r.setHeader("Content-Range", "bytes " + first + '-' + last + '/' + size);
+    }
+    return r;
 }
 } // namespace
 
@@ -98,7 +187,7 @@
         // or size.
         if (const auto bytes = seed::file(kDownloads, fileName)) {
             entry["url"] = QString(m_base.toString() + QStringLiteral("/files/") + fileName);
-            entry["sha256"] = QString::fromLatin1(QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256).toHex());
+            entry["sha256"] = QString::fromLatin1(sha256Hex(*bytes));
             entry["size"] = qint64(bytes->size());
         }
         // Applied last, so an override's "size" or "sha256" wins over the computed one.
@@ -130,16 +219,23 @@
             // size still matches and only the digest fails.
             if (m_behaviour.corrupt && !bytes->isEmpty())
                 (*bytes)[0] = char((*bytes)[0] ^ 0x5a);
-            HttpResponse r = HttpResponse::bytes(200, *bytes, "application/octet-stream");
+            // Without an announced length there are no ranges either: Content-Range would give the
+            // length away. The tag is made from the bytes as served, so a damaged copy has its own.
+            HttpResponse r = m_behaviour.noLength ? HttpResponse::bytes(200, *bytes, "application/octet-stream")
+                                                  : rangedReply(request, *bytes);
+            // An error body is no download, so it is not sent in pieces.
+            if (r.status == 416)
+                return r;
             if (!request.isHead() && (m_behaviour.noLength || m_behaviour.chunkDelayMs > 0)) {
-                // A chunked body: no Content-Length, each piece its own chunk.
+                // A chunked body: no Content-Length, each piece its own chunk. It is taken from the
+                // reply, which may hold only a part of the file.
+                const QByteArray all = r.body;
                 r.body.clear();
                 r.stream = std::make_shared<ResponseStream>();
                 const int pieceBytes = m_behaviour.noLength && m_behaviour.chunkDelayMs == 0 ? int(bytes->size())
                                                                                               : m_behaviour.chunkBytes;
                 auto stream = r.stream;
                 const int delayMs = m_behaviour.chunkDelayMs;
-                QByteArray all = *bytes;
                 // Even with a delay of 0 the timer fires from the event loop, so the reply is
                 // returned before the first piece is written.
                 QTimer::singleShot(delayMs, stream.get(), [stream, all, pieceBytes, delayMs] {
